The shell message tests check only part of what gets decoded and sent. An event line is compared only in the values it carries, so a value that also turns up in another field goes unnoticed, and both switches are tried only as true. Among the text keys, only a notification's title is tried with a wrong type. Please have decoded events checked as whole records, with both switches off as well. Also cover wrongly typed text keys, a notification with most keys absent, quotes and backslashes in outgoing bodies, and a click on an identifier we built ourselves.

The weakness is easiest to see in the event checks. Each sample line is decoded into its own variable, and then only the values that the line carries are compared. For the dock line these are `type` and `on`, and for the snapshot line it is `dockContacts` alone, so not even its `type` is looked at. `EngineEvent`, however, is one flat struct shared by all event types, with `type`, `on`, `which`, `id`, `url` and `dockContacts`. A mistake that writes a value into a second field would leave these checks green.

A concrete input shows the gap. Take `data: {"type":"dock","data":{"on":true}} ` and suppose that the decoder wrongly set `dockContacts` along with `on`. The present checks read `dock->type` as "dock" and `dock->on` as true, and they pass. If the same line is compared in all six fields, the expected `dockContacts` is false and the decoded one is true, so the row fails and the trace names the line.

The second gap is the value false. The dock sample has `"on":true` and the snapshot sample has `"dockContacts":true`. A reader that took the mere presence of the key as true would therefore satisfy both. One more dock row with `"on":false` and one more snapshot row with `"dockContacts":false` close this. A record that decodes to false is different from one that fails to decode, so these rows also have to assert that an event comes back at all.

I turn the event samples into a table of a line and the complete `EngineEvent` expected from it. The alternative is to keep the separate variables and add the missing comparisons to each of them, but that repeats the same six comparisons for every sample and makes it easy to forget one. With the table, the comparisons stand once in the loop, and a new event type costs one row. It is also the form that the loop over skipped lines just below already comes close to.

The expected records are written with all six values in declaration order, and a short comment above the table names that order. Designated initializers would read better, but leaving out members can trigger a missing-initializer warning in some compilers, and I don't know how strict the build is about warnings. Writing every value out avoids the question, and it makes the empty fields a visible part of the expectation.

The details that the present samples pin must survive the move. The first dock line keeps its blank after the closing brace, and the first snapshot line keeps both the missing blank after the colon and the extra `accounts` key. The ui-ready line keeps its null data, and its row now also says that all the other fields hold their defaults. The comment above the table has to name these details again, because they are easy to overlook inside a long literal.

Wrong types come next. In the notification table only `title` is given a number, although `subtitle`, `body`, `hash` and `group` are strings in the same struct. A key that was read leniently, say `{"hash":5}`, would have no row to catch it. I add one row for each of the four keys, all expecting `OutputLine::broken`. This rests on the four keys probably being read in the same way as `title`, which is what the header's rule suggests: a marked line that does not decode is broken.

The stream lines get the same treatment. The skipped list already holds a dock record whose `on` is a text, and the comment there says that the whole record fails instead of falling back to false. A number in `which`, `id` or `url` should be refused for the same reason, so three such records join the list. Each uses the event type to which its key belongs, so that the check holds even if the keys are read depending on the type.

The full notification sample shows that every key reaches its field, but it says nothing about fields whose keys are absent. A second sample carries only a `body`, with escaped quotes and `\u003c` in the text. It expects `say "hi" <3` in `body` and empty strings elsewhere. I compare the four others joined into one string, because the joined text is empty exactly when each of them is, and on a failure the printed text still shows what leaked in.

For the outgoing bodies, the sample for `renderedBody` has plain texts in all four arguments. It would therefore still pass if one argument were pasted in without escaping, and a title with a quote in it would then break the JSON. The new check passes a title of `a "b"` and a description of `c\d`, and it expects `\"` and `\\` in the result, still followed by the line feed. `openBody` gets a `jid` with both characters as well. I keep to the quote and the backslash because JSON requires escaping them, so the expectation does not depend on a particular writer's habits.

The last piece is the link between `notificationId` and `openTarget`. The header describes them as a pair, the identifier and what a click on it opens, so it is worth running one straight into the other. A notification with the hash `a|b|c` should lead to the account `a` and the jid `b|c`. Using two bars tests the split at the same time, since a split at the last bar would give `a|b` and `c`.

One trade-off remains in the event loop. `ASSERT_TRUE` ends the test at the first line that does not decode, so later rows are not reported in that run. The separate samples behave in the same way today, and dereferencing an empty optional must be ruled out in any case. Comparisons after that point use `EXPECT_EQ`, so one wrong record reports all its wrong fields together. The introductory comment also gains a sentence on comparing every field, so that whoever adds an event knows what a row has to state.

@@ -2,7 +2,7 @@
  * Checks the decoding of output lines and stream lines, and the exact bytes of the bodies sent
  * back. Most cases are tables of an input and its expected result, with SCOPED_TRACE naming the
  * failing row. The functions keep no state between calls, so the order of the cases doesn't
- * matter.
+ * matter. A decoded event is compared in every field, also in those that its line leaves out.
  */
 #include "velkin-app/core/shell_messages.h"
 
@@ -26,6 +26,10 @@
         {"broken json", marked("{\"title\":"), OutputLine::broken},
         {"not an object", marked("[1]"), OutputLine::broken},
         {"title not a text", marked(R"({"title":5})"), OutputLine::broken},
+        {"subtitle not a text", marked(R"({"subtitle":5})"), OutputLine::broken},
+        {"body not a text", marked(R"({"body":5})"), OutputLine::broken},
+        {"hash not a text", marked(R"({"hash":5})"), OutputLine::broken},
+        {"group not a text", marked(R"({"group":5})"), OutputLine::broken},
         {"marker alone", std::string(notifyMarker), OutputLine::broken},
         {"partial marker", std::string(notifyMarker.substr(0, 9)) + "xxxxxxxxxx", OutputLine::plain},
         {"no NUL", std::string("velkin-notify {\"title\":\"x\"}"), OutputLine::plain},
@@ -47,35 +51,50 @@
     EXPECT_EQ(n.body, "hi");
     EXPECT_EQ(notificationId(n), "chat:a|b");
     EXPECT_EQ(n.group, "g");
+
+    // Absent keys leave their fields empty, and escapes in a text are resolved.
+    Notification sparse;
+    ASSERT_EQ(readOutputLine(marked(R"({"body":"say \"hi\" \u003c3"})"), sparse), OutputLine::notification);
+    EXPECT_EQ(sparse.body, "say \"hi\" <3");
+    EXPECT_EQ(sparse.title + sparse.subtitle + sparse.hash + sparse.group, "");
 }
 
 TEST(ShellMessages, EventLines) {
-    // The blank after the closing brace must be trimmed away; the snapshot below has no blank
-    // after the colon and an extra key.
-    auto dock = readEventLine(R"(data: {"type":"dock","data":{"on":true}} )");
-    ASSERT_TRUE(dock);
-    EXPECT_EQ(dock->type, "dock");
-    EXPECT_TRUE(dock->on);
-    auto snapshot = readEventLine(R"(data:{"type":"snapshot","data":{"settings":{"dockContacts":true},"accounts":[]}})");
-    ASSERT_TRUE(snapshot);
-    EXPECT_TRUE(snapshot->dockContacts);
-    auto render = readEventLine(R"(data: {"type":"link-render","data":{"id":"r1","url":"https://example.org/"}})");
-    ASSERT_TRUE(render);
-    EXPECT_EQ(render->id, "r1");
-    EXPECT_EQ(render->url, "https://example.org/");
-    auto focus = readEventLine(R"(data: {"type":"ui-focus","data":{"which":"contacts"}})");
-    ASSERT_TRUE(focus);
-    EXPECT_EQ(focus->which, "contacts");
-
-    // the engine's ui-ready carries null data
-    auto ready = readEventLine(R"(data: {"type":"ui-ready","data":null})");
-    ASSERT_TRUE(ready);
-    EXPECT_EQ(ready->type, "ui-ready");
+    struct Case { const char* line; EngineEvent want; };
+    // The blank after the closing brace of the first line must be trimmed away; the first
+    // snapshot has no blank after the colon and an extra key. The engine's ui-ready carries null
+    // data. The expected values are type, on, which, id, url and dockContacts.
+    const Case cases[] = {
+        {R"(data: {"type":"dock","data":{"on":true}} )", {"dock", true, "", "", "", false}},
+        {R"(data: {"type":"dock","data":{"on":false}})", {"dock", false, "", "", "", false}},
+        {R"(data:{"type":"snapshot","data":{"settings":{"dockContacts":true},"accounts":[]}})",
+         {"snapshot", false, "", "", "", true}},
+        {R"(data: {"type":"snapshot","data":{"settings":{"dockContacts":false}}})",
+         {"snapshot", false, "", "", "", false}},
+        {R"(data: {"type":"link-render","data":{"id":"r1","url":"https://example.org/"}})",
+         {"link-render", false, "", "r1", "https://example.org/", false}},
+        {R"(data: {"type":"ui-focus","data":{"which":"contacts"}})", {"ui-focus", false, "contacts", "", "", false}},
+        {R"(data: {"type":"ui-ready","data":null})", {"ui-ready", false, "", "", "", false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto event = readEventLine(c.line);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->type, c.want.type);
+        EXPECT_EQ(event->on, c.want.on);
+        EXPECT_EQ(event->which, c.want.which);
+        EXPECT_EQ(event->id, c.want.id);
+        EXPECT_EQ(event->url, c.want.url);
+        EXPECT_EQ(event->dockContacts, c.want.dockContacts);
+    }
 
     // "on" with a text instead of a boolean makes the whole record fail; it doesn't fall back to
     // false. "data: " has nothing left to decode after trimming.
     for (const char* skipped : {"data: {not json", "data: ", "event: dock", ": comment", "",
-                                R"(data: {"type":"dock","data":{"on":"yes"}})", "id: 3"}) {
+                                R"(data: {"type":"dock","data":{"on":"yes"}})", "id: 3",
+                                R"(data: {"type":"ui-focus","data":{"which":5}})",
+                                R"(data: {"type":"link-render","data":{"id":5}})",
+                                R"(data: {"type":"link-render","data":{"url":5}})"}) {
         SCOPED_TRACE(skipped);
         EXPECT_FALSE(readEventLine(skipped));
     }
@@ -101,6 +120,17 @@
     EXPECT_EQ(dockBody(true), R"({"on":true})");
     EXPECT_EQ(dockBody(false), R"({"on":false})");
     EXPECT_EQ(renderedBody("r1", "T", "D", "iVBO"), "{\"description\":\"D\",\"id\":\"r1\",\"image\":\"iVBO\",\"title\":\"T\"}\n");
+    // Quotes and backslashes must not end or alter the text they stand in.
+    EXPECT_EQ(openBody({"a", "b\"c\\d"}), R"({"account":"a","jid":"b\"c\\d"})");
+    EXPECT_EQ(renderedBody("r1", "a \"b\"", "c\\d", "iVBO"),
+              R"({"description":"c\\d","id":"r1","image":"iVBO","title":"a \"b\""})" "\n");
+
+    // A click hands back the identifier that notificationId built, so the two must agree.
+    Notification n;
+    n.hash = "a|b|c";
+    auto clicked = openTarget(notificationId(n));
+    EXPECT_EQ(clicked.account, "a");
+    EXPECT_EQ(clicked.jid, "b|c");
 }
 
 }  // namespace
